The backend benchmark's opening comment says the backend runs on the server API's thread pool, but the run uses direct delivery. Thread pool delivery, the API's default, is therefore never measured, and nobody can see what its thread hop costs. Measure the backend with both deliveries in the same run, and let an optional fourth argument pick `direct`, `pool` or `both`, with `both` as the default and any other word a usage error. The report should name the delivery on each gateway figure, keep the targets for direct delivery, show the average time spent in the backend during waited sends, and compare the two deliveries when both ran.

The opening comment and the code disagree. The comment ends by saying that the backend runs in this process on the server API's thread pool, while `main` sets `options.delivery` to `Backend::Server::Delivery::Direct`. The report does not help either, because its two gateway lines only say "to a backend". A reader who trusts the comment takes the direct figures for thread pool figures.

The difference matters because `Backend::Server::Options` defaults to `Delivery::ThreadPool`. A backend author who leaves the option alone gets a thread hop for every request, and this benchmark says nothing about that case. Correcting only the comment would make the file honest, but the default delivery would still be unmeasured. I want the run to cover both.

The two deliveries have to be measured against the same raw baseline. The raw figures come from a nats-server started for this run, and each ratio divides by `pingPong` or `pipelined` from that same run. Running the program twice with a different option would give two baselines, and the machine's noise would go into the comparison. So I keep one server, one qdxd process and one set of raw figures, and I repeat only the backend part.

That part is now a straight block in `main`: fill the options, start the backend, create the client, warm up, measure, stop. I move it into `measureBackend`, which takes a `DeliveryCase` and does the same steps in the same order. Copying the block for the second delivery would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be fair.

The cases sit in a small table, `Deliveries`, with the command line word, the report label, the API's mode and whether the targets apply. The targets of 2.5x and 0.4x are printed today next to figures measured with direct delivery, so they stay with that case. Printing them beside the thread pool figures would set a goal that nobody has chosen, so that case shows its ratios without a target.

I leave `Delivery::EventLoop` out on purpose. It runs the handler on the event loop of the server object's thread, which here is the main thread, and that is also where the timed client sends and waits. The figure would mostly show the two competing for one thread. A fair measurement would need the server object on a thread of its own, which is a different setup, so the comment above the table says why the mode is missing.

The fourth argument works like the three before it: it is optional and has a default. With `bench_backend 3000 20000 3 pool`, the present code reads the first three values, ignores the word and measures direct delivery. Under the new lines, `chosen` holds just the thread pool case and the report has one waited line and one no-wait line, both labelled "thread pool:".

With `bench_backend 3000 20000 3 fast`, the present code also ignores the word and runs to the end. In the new code no entry of `Deliveries` matches, `chosen` stays empty, and the check that already rejects counts below 1 prints the usage and returns 2. This happens before the nats-server starts, so a typing mistake costs nothing.

Making `both` the default lengthens a plain run. With the default sizes each delivery handles 200 warm-up requests, 3 rounds of 3000 waited sends and 3 bursts of 20000, which is 69200 requests, so the gateway part goes from 69200 to 138400. I accept that because the comparison is the point of the change, and `direct` still gives the shorter run. The raw part does not grow.

The waited ratio alone does not say where extra time goes, so I also take `backend.stats()` before and after the waited rounds. The server's statistics give `processingNs` as arrival to answer for the answered requests, and dividing its growth by the growth in `requests` gives the average time in the backend. This is an average over all rounds, while `waited` is the best round, so the two must not be subtracted from each other. The report line says "on average" and the opening comment explains the difference. The warm-up is excluded because the first snapshot comes after it; a request counted slightly after its reply has arrived could shift across a snapshot, but that is one request among thousands.

Failure handling needs some care. Today a backend that cannot start prints its error and returns 1 from `main`, so the destructors of the server fixture and of `QdxdProcess` run. Calling `std::exit` inside the new function would skip them and could leave child processes behind. `measureBackend` therefore returns an empty `std::optional` with the text in `error`, and `main` prints it and returns 1 as before.

Running two backends of class BENCH one after the other should be safe. `backend.stop()` drains the first before the function returns, the client of that pass goes with it, and nothing is sent until the next backend has started. `maxInHand` stays at `burst + 1`, which matters more for the thread pool, where a whole burst can queue behind the API's default number of threads. I also declare the reply text before the server, so that it outlives the server whose handler refers to it. Pool threads copy the same `QString` at the same time, which its atomic reference count allows.

In the report, the two gateway lines lose "to a backend" and gain the delivery's label, padded so that the numbers stay in their column. Anything that matches those two lines by their text has to follow, and the task announces that the delivery is named. When both cases ran, a last line gives the thread pool's difference in microseconds per round trip, with its sign, and its burst rate as a fraction of the direct one. That line relies on the table's order, direct first, and its comment says so.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What should be pinned down is the behaviour around them: `direct` and `pool` each give one pair of gateway lines and no comparison, no fourth argument gives both pairs and the comparison, and an unknown word exits with 2. The targets should appear only on the lines labelled "direct:".

@@ -8,9 +8,15 @@
 //     and through that relay putting on the headers the gateway sends a backend.
 //
 //   bench_backend [round trips, default 3000] [burst size, default 20000] [rounds, default 3]
+//                 [delivery: direct, pool or both, default both]
 //
-// Each figure is the best of its rounds. qdxd runs as its own process, as it would in production; the
-// backend runs in this process on the server API's thread pool.
+// The backend is measured with each chosen delivery of the server API against the same raw figures:
+// direct, on the thread that reads the connection, and pool, on the API's thread pool (its default).
+// The targets are for direct delivery; the pool's figures show what its thread hop costs.
+//
+// Each figure is the best of its rounds, except the time a request spends in the backend, which is the
+// average over all waited rounds. qdxd runs as its own process, as it would in production; the backend
+// runs in this process.
 #include "bench/bench_nats.h"
 #include "bench/bench_request.h"
 #include "bench/bench_timing.h"
@@ -29,7 +35,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 class SrvSink final : public QObject
 {
@@ -65,6 +73,40 @@
 
 using BenchNats::RawRelay;
 using BenchNats::RawResponder;
+
+// One way the backend can get its requests, measured on its own.
+struct DeliveryCase
+{
+    const char *name;  // on the command line
+    const char *label; // in the report
+    Backend::Server::Delivery mode;
+    bool hasTargets;
+};
+
+// Delivery::EventLoop is left out: it would run the handler on the main thread, which the client being
+// timed keeps busy, and so measure the two getting in each other's way.
+constexpr DeliveryCase Deliveries[] = {
+    // a quick handler, as qdx serve --echo runs it
+    {"direct", "direct:", Backend::Server::Delivery::Direct, true},
+    // the API's default, with its default number of threads
+    {"pool", "thread pool:", Backend::Server::Delivery::ThreadPool, false},
+};
+
+struct RunSize
+{
+    int roundTrips;
+    int burst;
+    int rounds;
+};
+
+// What the gateway reaches with a backend of one delivery.
+struct BackendFigures
+{
+    DeliveryCase delivery;
+    double waited = 0;    // us per waited round trip, the best round
+    double inBackend = 0; // us from arrival to answer in the backend, the average of the waited rounds
+    double burstRate = 0; // no-wait round trips/s, the best round
+};
 
 // Microseconds per raw round trip.
 double rawPingPong(const QString &url, int count)
@@ -142,6 +184,38 @@
     }
     return result;
 }
+
+// Starts a backend with this delivery and times the client's sends to it through qdxd; nullopt with
+// `error` set when the backend does not start.
+std::optional<BackendFigures> measureBackend(const QString &name, const DeliveryCase &delivery, const RunSize &size,
+                                             QString *error)
+{
+    Backend::Server::Options options;
+    options.gateway = name;
+    options.serverClass = QStringLiteral("BENCH");
+    options.delivery = delivery.mode;
+    options.maxInHand = size.burst + 1;
+    const QString reply(200, u'r'); // outlives the server, whose handler refers to it
+    Backend::Server backend(options);
+    if (!backend.start(
+            [&reply](const Backend::Incoming &, const Backend::Responder &responder) {
+                responder.answer({0, 0, reply, {}, {}});
+            },
+            error))
+        return std::nullopt;
+
+    auto client = GatewayFactory::createClient();
+    throughWaited(*client, name, 200); // warm-up
+    BackendFigures figures{delivery};
+    const Backend::ServerStats before = backend.stats();
+    figures.waited = best(size.rounds, true, [&] { return throughWaited(*client, name, size.roundTrips); });
+    const Backend::ServerStats after = backend.stats();
+    figures.inBackend = BenchTiming::microsecondsEach(qint64(after.requests - before.requests),
+                                                      after.processingNs - before.processingNs);
+    figures.burstRate = best(size.rounds, false, [&] { return throughBurst(*client, name, size.burst); });
+    backend.stop();
+    return figures;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,8 +225,14 @@
     const int roundTrips = arguments.size() > 1 ? arguments.at(1).toInt() : 3000;
     const int burst = arguments.size() > 2 ? arguments.at(2).toInt() : 20000;
     const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
-    if (roundTrips < 1 || burst < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_backend [round trips] [burst size] [rounds]\n");
+    const QString wanted = arguments.size() > 4 ? arguments.at(4) : QStringLiteral("both");
+    std::vector<DeliveryCase> chosen;
+    for (const DeliveryCase &delivery : Deliveries) {
+        if (wanted == QLatin1String("both") || wanted == QLatin1String(delivery.name))
+            chosen.push_back(delivery);
+    }
+    if (roundTrips < 1 || burst < 1 || rounds < 1 || chosen.empty()) {
+        std::fprintf(stderr, "usage: bench_backend [round trips] [burst size] [rounds] [direct|pool|both]\n");
         return 2;
     }
     GatewaySettings::setNoWaitDeadlineMs(600 * 1000);
@@ -183,38 +263,40 @@
         return 1;
     }
     const QString name = server.qdxName(QStringLiteral("QDX"));
-    Backend::Server::Options options;
-    options.gateway = name;
-    options.serverClass = QStringLiteral("BENCH");
-    options.delivery = Backend::Server::Delivery::Direct; // a quick handler, as qdx serve --echo runs it
-    options.maxInHand = burst + 1;
-    Backend::Server backend(options);
-    const QString reply(200, u'r');
-    if (!backend.start(
-            [&reply](const Backend::Incoming &, const Backend::Responder &responder) {
-                responder.answer({0, 0, reply, {}, {}});
-            },
-            &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    auto client = GatewayFactory::createClient();
-    throughWaited(*client, name, 200); // warm-up
-    const double waited = best(rounds, true, [&] { return throughWaited(*client, name, roundTrips); });
-    const double burstRate = best(rounds, false, [&] { return throughBurst(*client, name, burst); });
-    backend.stop();
+    const RunSize size{roundTrips, burst, rounds};
+    std::vector<BackendFigures> measured;
+    for (const DeliveryCase &delivery : chosen) {
+        const std::optional<BackendFigures> figures = measureBackend(name, delivery, size, &error);
+        if (!figures) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        measured.push_back(*figures);
+    }
 
     std::printf("raw NATS request to a raw backend:     %8.1f us per round trip\n", pingPong);
-    std::printf("waited SRV through qdxd to a backend:  %8.1f us per round trip   ratio %.2fx (target <= 2.5x)\n",
-                waited, waited / pingPong);
+    for (const BackendFigures &figures : measured) {
+        std::printf("waited SRV through qdxd, %-14s%8.1f us per round trip   ratio %.2fx%s\n", figures.delivery.label,
+                    figures.waited, figures.waited / pingPong, figures.delivery.hasTargets ? " (target <= 2.5x)" : "");
+        std::printf("  arrival to answer in the backend:    %8.1f us on average\n", figures.inBackend);
+    }
     std::printf("raw NATS pipelined to a raw backend:   %8.0f round trips/s\n", pipelined);
-    std::printf("no-wait SRV through qdxd to a backend: %8.0f round trips/s       ratio %.2fx (target >= 0.4x)\n",
-                burstRate, burstRate / pipelined);
+    for (const BackendFigures &figures : measured) {
+        std::printf("no-wait SRV through qdxd, %-13s%8.0f round trips/s       ratio %.2fx%s\n", figures.delivery.label,
+                    figures.burstRate, figures.burstRate / pipelined,
+                    figures.delivery.hasTargets ? " (target >= 0.4x)" : "");
+    }
     std::printf(
         "the same through a raw relay:          %8.0f round trips/s       ratio %.2fx (the most four hops allow)\n",
         relayed, relayed / pipelined);
     std::printf("  the relay adding the backend headers: %7.0f round trips/s       ratio %.2fx\n", relayedWithHeaders,
                 relayedWithHeaders / pipelined);
+    if (measured.size() == 2) { // both, in the order of Deliveries
+        const BackendFigures &direct = measured.at(0);
+        const BackendFigures &pool = measured.at(1);
+        std::printf("thread pool against direct delivery:   %+8.1f us per round trip   %.2fx the burst rate\n",
+                    pool.waited - direct.waited, pool.burstRate / direct.burstRate);
+    }
     return 0;
 }
 
